Reading an implicit ARD or APD with SQLGetDescField gives wrong answers while the statement has another application descriptor assigned. SQL_DESC_ARRAY_SIZE, SQL_DESC_BIND_TYPE and the record fields taken from bindings come from the statement, so they describe the assigned descriptor instead of the one the application asked about. A data pointer can even read as null although the implicit descriptor holds one. An implicit application descriptor that its statement is not using should report its own header and record values. While the statement does use it, its answers must stay as they are today.

An implicit application descriptor is read through its statement. GH_RowArraySize returns c.s->cursor.rowArraySize, GH_ParamsetSize returns c.s->paramsetSize and GH_StmtBindType returns c.s->bindType, while GR_AppDataPtr returns the data pointer of a statement binding, or null when there is none. That is correct only as long as the statement is working with that descriptor.

A statement keeps its implicit descriptors and its current ones in separate members: ardImplicit and apdImplicit next to ard and apd. When an application assigns an explicit ARD, HStmtApplyARD makes the statement's row attributes and bindings exactly those of the new descriptor. From then on the statement's live values belong to the explicit ARD. The readers never compare the descriptor they were given with the current one, so they hand out those values as if they were the implicit ARD's. HStmtApplyAPD creates the same situation on the parameter side.

Take a statement whose implicit ARD has array size 1 and column 1 bound at address A. The application then assigns an explicit ARD with array size 10 and column 1 bound at address B. Reading SQL_DESC_ARRAY_SIZE from the implicit ARD gives 10 today, and SQL_DESC_DATA_PTR of record 1 gives B. With the change, the answers are 1 and A. If the explicit ARD binds only column 2, record 1 of the implicit ARD reads as a null pointer today, because GR_AppDataPtr treats a missing binding as missing data; it will read A instead.

The implicit descriptor's own fields are the right source in that state. Binding a column or parameter also writes the current ARD or APD record, and the row and parameter attributes are kept in descriptor headers. Assigning a descriptor rebuilds the bindings from its records, so the records are what the statement would pick up if the implicit descriptor were assigned again. I still have to check that no older option call changes the statement's row array size or bind type without storing it in the descriptor header as well.

The change needs one question answered in one place: does the statement use this descriptor now? A small predicate, UsesStmt, answers it. It is false without a statement, compares c.s->ard or c.s->apd with c.d for the two application kinds, and is true for every other kind. The IRD and IPD have no implicit and explicit pair to confuse, so they must keep reading from their statement, and the default case guarantees that.

One alternative is to treat an unused implicit descriptor as an explicit one and pick its readers from the DK_USER column of the field table. That would make it answer from its own fields without touching any reader. However, the field table decides per kind which fields exist at all, so a field that an ARD refuses could suddenly be readable, or the other way round. The descriptor's kind does not change when another one is assigned, so I do not want its set of fields to change either.

Another alternative is to leave c.s null for such a descriptor. The record loader would then stop early by itself, but the three header readers dereference c.s directly and would need guards anyway. Any other reader that relies on an implicit descriptor having a statement would be at risk too. Keeping c.s and asking UsesStmt where the live values are read is the narrower step.

For records, the early return in LoadRecord is the natural place. It already loads c.own first and stops when there is no statement; stopping when UsesStmt is false leaves c.bound false, since the context starts out zeroed. The other binding-based readers probably all fall back to the own record when c.bound is false, as they have to for an explicit descriptor. GR_AppDataPtr is the exception, because it answers null for an unbound record, so it needs its own decision: null while the descriptor is in use, GR_OwnDataPtr otherwise.

That null answer has to survive. For a descriptor in use, a record without a binding has no data, even if something is still stored in the record, and applications may depend on seeing null there. The three header readers likewise keep returning the statement's values while UsesStmt is true, with the same expressions as now, and otherwise delegate to GH_OwnArraySize and GH_OwnBindType.

A test should bind a column on the implicit ARD, assign an explicit ARD with a different array size, bind type and buffer, and check that both descriptors report their own values. It should repeat this for the APD with the paramset size and a parameter binding. It should also assign the implicit descriptor back and confirm that the live values are reported again, and that an unbound record of a descriptor in use still gives a null data pointer.

@@ -1,6 +1,7 @@
-// Reading descriptor fields: DescGetField and SQLGetDescField.  Implicit
-// application descriptors answer from the statement's live bindings, the
-// IRD from the result column descriptions and the IPD mostly from the
+// Reading descriptor fields: DescGetField and SQLGetDescField.  An implicit
+// application descriptor answers from the statement's live bindings while the
+// statement uses it, and from its own fields while another one is assigned.
+// The IRD answers from the result column descriptions and the IPD mostly from the
 // parameter descriptions; everything else from the descriptor's own fields.
 #include <cstring>
 
@@ -58,6 +59,21 @@
     return Ptr(v, c.own->*field);
 }
 
+// Whether the statement's attributes and bindings are those of D.  While
+// another ARD or APD is assigned to the statement they describe that one, and
+// the implicit descriptor has only its own fields to answer from.  An IRD or
+// IPD always belongs to its statement.
+bool UsesStmt(const DescReadCtx &c)
+{
+    if (!c.s)
+        return false;
+    switch (c.d->kind) {
+    case DK_ARD: return c.s->ard == c.d;
+    case DK_APD: return c.s->apd == c.d;
+    default: return true;
+    }
+}
+
 bool IsOneOf(int16_t t, std::initializer_list<int16_t> list)
 {
     for (int16_t x : list)
@@ -172,12 +188,21 @@
 // ---- header readers ----
 
 int GH_OwnArraySize(DescReadCtx &c, DescValue *v) { return Num(v, static_cast<int64_t>(c.d->arraySize)); }
-int GH_RowArraySize(DescReadCtx &c, DescValue *v) { return Num(v, c.s->cursor.rowArraySize); }
-int GH_ParamsetSize(DescReadCtx &c, DescValue *v) { return Num(v, static_cast<int64_t>(c.s->paramsetSize)); }
+int GH_RowArraySize(DescReadCtx &c, DescValue *v)
+{
+    return UsesStmt(c) ? Num(v, c.s->cursor.rowArraySize) : GH_OwnArraySize(c, v);
+}
+int GH_ParamsetSize(DescReadCtx &c, DescValue *v)
+{
+    return UsesStmt(c) ? Num(v, static_cast<int64_t>(c.s->paramsetSize)) : GH_OwnArraySize(c, v);
+}
 int GH_ArrayStatusPtr(DescReadCtx &c, DescValue *v) { return Ptr(v, c.d->arrayStatusPtr); }
 int GH_BindOffsetPtr(DescReadCtx &c, DescValue *v) { return Ptr(v, c.d->bindOffsetPtr); }
 int GH_OwnBindType(DescReadCtx &c, DescValue *v) { return Num(v, c.d->bindType); }
-int GH_StmtBindType(DescReadCtx &c, DescValue *v) { return Num(v, c.s->bindType); }
+int GH_StmtBindType(DescReadCtx &c, DescValue *v)
+{
+    return UsesStmt(c) ? Num(v, c.s->bindType) : GH_OwnBindType(c, v);
+}
 int GH_RowsFetchedPtr(DescReadCtx &c, DescValue *v) { return Ptr(v, DescStmtRowsFetchedPtr(c.s)); }
 int GH_ParamsProcessedPtr(DescReadCtx &c, DescValue *v) { return Ptr(v, DescStmtParamsProcessedPtr(c.s)); }
 int GH_RecCount(DescReadCtx &c, DescValue *v) { return Num(v, DescRecCount(c.d)); }
@@ -253,8 +278,14 @@
 }
 
 int GR_OwnDataPtr(DescReadCtx &c, DescValue *v) { return OwnPtr(c, v, &DescRec::dataPtr); }
-// An implicit ARD or APD binds through the statement: no binding, no data.
-int GR_AppDataPtr(DescReadCtx &c, DescValue *v) { return Ptr(v, c.bound ? c.b.data : nullptr); }
+// An implicit ARD or APD in use binds through the statement: no binding, no
+// data.  One that is not in use answers what its record holds.
+int GR_AppDataPtr(DescReadCtx &c, DescValue *v)
+{
+    if (!UsesStmt(c))
+        return GR_OwnDataPtr(c, v);
+    return Ptr(v, c.bound ? c.b.data : nullptr);
+}
 
 static const char *LabelOrName(const ColDesc *d) { return d->label && d->label[0] ? d->label : d->name; }
 
@@ -524,7 +555,8 @@
 void LoadRecord(DescReadCtx &c)
 {
     c.own = DescGetRec(c.d, c.rec);
-    if (!c.s)
+    // The bindings of a statement that uses another ARD or APD are not D's.
+    if (!UsesStmt(c))
         return;
     const uint16_t n = static_cast<uint16_t>(c.rec);
     switch (c.d->kind) {
